When pedal events arrive faster than the program reads them, the kernel discards some and leaves a SYN_DROPPED event in their place. KeyPedalDevice ignores that mark. If the release of a pedal was among the lost events, the pedal stays down for the rest of the program until its key is pressed and released again. A lost press is missed too. After such a loss, the reported pedals should match the keys that are really held, with the usual signals for each pedal that differs. If that cannot be found out, the pedals count as released. Input that is no key should not crowd out pedal events.

KeyPedalDevice builds its picture of the pedals purely from a stream of changes. Each EV_KEY event with value 1 or 0 sets or clears a bit in m_down, and pedalChanged goes out when the mask differs from before. That is sound as long as no change is missing. Nothing in the present reading loop deals with the case where one is.

The kernel does lose events. Each open evdev descriptor has a bounded queue, and when it overflows the kernel throws away what is unread and queues an EV_SYN event with code SYN_DROPPED. In the present code that event goes through handle like any other, where the test on event.type discards it because it is not EV_KEY. The one message that says the mask can no longer be trusted is therefore ignored.

The overflow needs no broken hardware. The descriptor is read on the thread that made the device, so it waits whenever that thread is busy. A held key autorepeats, and each repeat is queued as a key event plus a report mark even though handle drops value 2. A long enough stall with a foot on the pedal probably fills the queue, and the release that follows is then among the events at risk. A transcription pedal stuck down is a bad failure, because playback may go on with nobody pressing anything.

Take a model whose left pedal types KEY_4, which is code 5. The press has been read, so m_down is 1. The thread stalls, the user lifts the foot, and the release is lost in an overflow. The next read delivers SYN_DROPPED. Under the present lines nothing is emitted and m_down remains 1. With the new lines the device asks which keys are down, finds none, and emits codeChanged(5, false) followed by pedalChanged(Left, false).

If the user has also moved to the middle pedal on KEY_5 during the stall, the kernel reports code 6 as held. The mask then has to go from 1 to 2, so pedalEdges gives a release of the left pedal and a press of the middle one, in pedal order. Today neither would be noticed from the SYN_DROPPED event.

The question to the kernel is the EVIOCGKEY ioctl, which fills a bit set with one bit per key code. I size it for codes up to KEY_MAX and keep it as an array of unsigned long, because that is the layout the kernel uses. To turn held keys into pedals I run each held code through pedalOfKey, the same mapping that handle uses. Modifier keys thus stay excluded, and a key given to two pedals resolves the same way in both paths.

The usual advice for SYN_DROPPED is to ignore events up to the next SYN_REPORT and then query the state. That would need a flag that survives from one wake-up to the next, because the report may come in a later read. I can avoid the flag. When evdev answers EVIOCGKEY it also removes the key events still queued for that descriptor, so the answer is newer than everything already in the local buffer, and key events read later are newer than the answer. It is enough to query at the mark and skip the rest of the current batch. Handling that rest would replay old changes on top of a newer state.

The query can fail. A plain stream such as a socket pair does not know the ioctl, and a node that has just been unplugged refuses it. In that case I treat no pedal as held, which releases whatever m_down contains. A false release costs the user another press, whereas a false hold keeps an action running, so released is the safer guess. Since the kernel has discarded nothing in this case, the events after the mark are still the best information available, and the loop goes on with them. An up for a pedal already released this way changes no bit in the mask, so it emits no second pedalChanged.

I feed the differences back through handle as ordinary key events instead of changing m_down and emitting pedalChanged directly. Code that listens to codeChanged then hears about the pedal's key as well, in the same order as for a real press: the raw code first, then the pedal. It also leaves a single place where key events update the mask. The limit is that the device remembers pedals, not every raw key, so only the keys of pedals can be compared with the kernel's answer.

A slot connected to these signals may close the device or give it another model. The present loop already tests m_fd before each event for the first case, and the loop over the missed changes needs the same test, so that no further change is handled after a close. For a model change, I work out the list of events before emitting the first one, so the codes come from the model under which m_down was built. A remaining release then means nothing under new keys, and a remaining press is for a key that really is held.

The leftover bytes of a split event need some care, because the loop can now end before the whole batch is handled. At present the leftover is counted from at, which is right only if the loop has consumed every whole event. If it stopped early with that arithmetic, whole events would be copied into m_partial, which holds only one. I therefore compute the length of the whole events once, as whole, and take the leftover from there. For a batch without a mark the result is the same: with 24-byte events and 58 bytes in the buffer, whole is 48 and 10 bytes are kept, just as now.

Recovery is better when it is rarely needed. Foot controls may present themselves as a mouse, and keyboards commonly send a scan code with each key, so events that handle drops anyway take up room in the queue. EVIOCSMASK lets the descriptor ask for selected event types, so the constructor requests EV_KEY along with EV_SYN. Kernels too old for this ioctl, and streams that are no evdev node, refuse it. I ignore that result on purpose, because the type test in handle still discards whatever arrives. The mask does not filter by value, so autorepeat still takes up space, and that is why the recovery is needed regardless.

A test over a socket pair can pin down the fallback. Writing a press of the left key and then SYN_DROPPED must give a press and a release of the left pedal, with the matching raw codes. Putting a press of the middle key after the mark must still report the middle pedal down, which shows that the loop continues when the query fails. A mark with no pedal down should emit nothing, and a slot that closes the device on the first of two such releases should see no raw code after that.

The successful query needs a real evdev node, so a test for it would have to create a virtual device through uinput, which probably requires rights that an ordinary test run lacks. The parts worth checking there are that a pedal still held across an overflow emits nothing, and that one released or pressed in the meantime is reported exactly once. A tap that begins and ends entirely within the lost stretch leaves no trace in the key state, so no test should expect it to appear.

@@ -5,7 +5,10 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,6 +17,59 @@
 
 // EV_KEY values: 2 is the key held down (autorepeat), no new press.
 constexpr int KeyUp = 0, KeyDown = 1;
+
+// One bit per key code, set while the key is down, laid out in longs as the kernel fills it.
+constexpr std::size_t BitsPerLong = sizeof(unsigned long) * CHAR_BIT;
+using KeyBits = std::array<unsigned long, KEY_MAX / BitsPerLong + 1>;
+
+bool isHeld(const KeyBits &bits, std::size_t code)
+{
+    return (bits[code / BitsPerLong] >> (code % BitsPerLong)) & 1;
+}
+
+// Asks the kernel to queue nothing but key events (and the EV_SYN marks) for this descriptor.
+// Where it cannot, the other events arrive as well and are dropped after reading.
+void queueOnlyKeys(int fd)
+{
+    const unsigned long types = (1ul << EV_SYN) | (1ul << EV_KEY);
+    input_mask mask{};
+    mask.type = EV_SYN; // stands for the set of event types
+    mask.codes_size = sizeof types;
+    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(&types);
+    ::ioctl(fd, EVIOCSMASK, &mask);
+}
+
+// The pedals whose keys are down right now, by the kernel's own account; no value if it cannot
+// tell. With its answer the kernel discards the key events still queued for the descriptor, so
+// the answer is newer than all events read before it and older than all key events read after it.
+std::optional<PedalMask> heldPedals(int fd, const KeyPedalModel &model)
+{
+    KeyBits bits{};
+    if (::ioctl(fd, EVIOCGKEY(sizeof bits), bits.data()) < 0)
+        return std::nullopt;
+    PedalMask held = 0;
+    for (int code = 0; code <= KEY_MAX; ++code) {
+        if (!isHeld(bits, std::size_t(code)))
+            continue;
+        if (const std::optional<Pedal> pedal = pedalOfKey(model, code))
+            held = PedalMask(held | maskOf(*pedal));
+    }
+    return held;
+}
+
+// The key events that would have taken the pedals from `before` to `now`, in pedal order.
+QList<input_event> eventsBetween(const KeyPedalModel &model, PedalMask before, PedalMask now)
+{
+    QList<input_event> events;
+    for (const PedalEdge &edge : pedalEdges(before, now)) {
+        input_event event{};
+        event.type = EV_KEY;
+        event.code = std::uint16_t(model.keys[std::size_t(edge.pedal)]);
+        event.value = edge.down ? KeyDown : KeyUp;
+        events.append(event);
+    }
+    return events;
+}
 
 } // namespace
 
@@ -27,6 +83,8 @@
     else
         qCWarning(lcPedals) << "cannot take pedal" << m_node << "from the desktop; its keys reach the document too:"
                             << std::strerror(errno);
+    // Events that are no keys would only fill the kernel's queue and push pedal events out of it.
+    queueOnlyKeys(fd);
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &KeyPedalDevice::readEvents);
 }
@@ -72,24 +130,43 @@
         return;
     }
     const std::size_t size = m_partialSize + std::size_t(n);
-    std::size_t at = 0;
+    // The bytes that make up whole events; any after them are the start of a split one.
+    const std::size_t whole = size - size % sizeof(input_event);
     // The check on m_fd stops the loop if a handler of an emitted signal closed the device in the
     // middle of a batch; the remaining events are dropped.
-    for (; size - at >= sizeof(input_event) && m_fd >= 0; at += sizeof(input_event)) {
+    for (std::size_t at = 0; at < whole && m_fd >= 0; at += sizeof(input_event)) {
         input_event event;
         std::memcpy(&event, buffer + at, sizeof event);
-        handle(event);
+        if (event.type != EV_SYN || event.code != SYN_DROPPED) {
+            handle(event);
+            continue;
+        }
+        // The kernel's queue overflowed and events were lost, so m_down may be wrong. The changes
+        // that were missed are made up for from the keys held now; if those are not known, the
+        // pedals count as released, since a pedal stuck down is worse than one to press again.
+        const std::optional<PedalMask> held = heldPedals(m_fd, m_model);
+        const QList<input_event> missed = eventsBetween(m_model, m_down, held.value_or(0));
+        for (const input_event &change : missed) {
+            // A handler of an emitted signal may have closed the device here too.
+            if (m_fd < 0)
+                return;
+            handle(change);
+        }
+        // The rest of the batch is older than the kernel's answer and would undo it.
+        if (held)
+            break;
     }
     if (m_fd < 0)
         return;
     // Less than one event's worth of bytes is left over. It is kept for the next read.
-    m_partialSize = size - at;
-    std::memcpy(m_partial, buffer + at, m_partialSize);
+    m_partialSize = size - whole;
+    std::memcpy(m_partial, buffer + whole, m_partialSize);
 }
 
 void KeyPedalDevice::handle(const input_event &event)
 {
     // Value 2 (autorepeat) and any non-key events are dropped, so a held key counts as one press.
+    // SYN_DROPPED does not get here: readEvents acts on it.
     if (event.type != EV_KEY || (event.value != KeyDown && event.value != KeyUp))
         return;
     const bool down = event.value == KeyDown;
@@ -101,7 +178,8 @@
         return;
     const PedalMask before = m_down;
     // A down for a pedal that is already down, or an up for one that is already up, leaves the
-    // mask unchanged and emits nothing.
+    // mask unchanged and emits nothing. The late up of a pedal that was released because events
+    // were lost is one such case.
     m_down = down ? PedalMask(m_down | maskOf(*pedal)) : PedalMask(m_down & ~maskOf(*pedal));
     if (m_down != before)
         emit pedalChanged(*pedal, down);
